Several queue tests pass without showing what they claim. The checks that no further request is sent read the request count before a stray one could arrive. A wait for "ok" can be met by an earlier batch's line. The withdrawal test expects a file to be gone that the new run has already deleted. The refused-connection test stops before the next tick, and nothing shows that immediate sync works again after its ten seconds. Please make these tests fail when the behaviour breaks. The log should also be emptied safely while other threads may be writing to it.

These tests have a common fault: some of their checks pass for reasons unrelated to the behaviour they describe. A green result then says less than the test names promise, and a regression in the queue or in the handling of consent could go unnoticed. The client itself needs no change, because the problem lies in how the tests wait and in what they prepare before they check.

The clearest case is a check that no request was sent. The long-queue test moves the clock by `SignalManager::sendInterval` and reads `m_server.requests().size()` on the next line. `ManualClock::advance` runs the calls that fall due and processes posted events, but a request also has to cross a loopback socket and be read by the server before it is counted. If an empty queue did post an empty batch, the count would probably still be 3 when it is read, and the test would pass.

The immediate-sync test, the withdrawal test and the test before initialisation read the count in the same way. The withdrawal test does call `settle()` first, but that function only promises to bring signals as far as the queue. It makes no promise about the network, so I do not want to rely on it for this purpose.

`waitForRequests` already offers the right tool. It runs the event loop until the given number of requests has come, and returns false when its time limit passes first. Waiting briefly for one request too many and expecting that wait to fail gives a stray request a real chance to arrive. I put this into a small fixture helper, `staysAtRequests`, with a limit of 300 ms, and keep the existing count checks after it because they print the actual number when they fail.

The price is real time, since a wait that is expected to fail always uses its whole limit. There are five such waits, so the suite takes about a second and a half longer. The default limit of 30 seconds would be far too long here, while a few milliseconds could miss a request on a busy machine. The manual clock stands still during these waits, so no send timer fires because of them.

The second fault is the wait for "ok" at the end of the long-queue test. Three batches have gone out by then, and the log is never cleared, so the answer to the first batch can satisfy the wait while the third is still open. I clear the log before each tick and wait for "ok" after it, so that each batch is matched with its own answer. The same loop can then check the queue after each batch as well as the batch's size.

For 250 signals the present lines look at the queue once, at 250, and then only at the requests of 100, 100 and 50 records. With the new lines the queue must also stand at 150, 50 and 0 after the three ticks, and the server must have exactly one request more each time. If a single tick sent two batches, the first pass of the loop would fail at once, whereas the present test could still see three requests of the right sizes.

Clearing the log has a flaw of its own. The status test calls `m_log->clear()` directly, although the fixture holds `m_logMutex` beside the list. The client does part of its work on a worker thread, so a log line can probably be appended while the list is being emptied. A `clearLog` helper that takes the mutex removes this race as far as the test is concerned, provided the log catcher takes the same mutex, which is very likely its purpose. The status test and the new waits all use this helper.

The immediate-sync test covers only half of its rule. A limit that let one sync through and then blocked every later one would pass today. The remaining 50 signals leave with the regular send cycle, after which the clock stands about 15.10 seconds past the first sync. It is also 10.05 seconds past the one that was turned away, so the next call is due whichever of the two the limit counts from. One new signal, `late0`, must then be the only record of the third request after another 0.05 seconds. The next regular tick is still several seconds off, so only the sync can have sent it.

The test without a server claims that the batch waits for the next tick, but it ends before that tick comes. I clear the log, advance by another interval and wait for "Connection refused" again. Without the clearing, the line from the first attempt would satisfy the second wait immediately. A count of 3 alone does not show that the same signals are waiting, so I also take the batch from the cache and compare the types with `s0`, `s1` and `s2`.

The withdrawal test has a subtler gap. `SignalCache` deletes its file when it loads it, so the file saved by the earlier run is already gone once the second `initialize` has taken effect. The final `QFile::exists` check therefore only shows that no new file was written. If the withdrawal forgot to delete the file, the test would still pass. I first assert that the file is absent and then write a small one at the same path, so the final check depends on a real deletion.

In that test I also check that there is something to discard. The comment says that the failed batch is queued again, so the queue must hold 2 signals after the 500 answer, and 7 after `send(5)`. After the withdrawal I start one more run with `m_configuration`, which sends no session signals of its own. Its queue must be empty and the request count must stay at 1. The one signal that is still on its way at the moment of withdrawal is kept as it is, because that case is worth having.

For the signals made before initialisation, an absent file and an absent request do not rule out that the client keeps them in memory for later. Starting a run at the end settles this, because its queue must be empty and its first request must hold only `late0`. I use `m_configuration` here too, since a fresh configuration would leave session signals switched on and they could mix with the one I compare.

I considered replacing the count checks with checks on `queued()` alone, which would need no waiting. That would show that no batch was taken from the queue, but an empty request takes nothing from it, and after a withdrawal there is no manager left to ask. The server's view is the one that matters for consent, so the short wait is worth its cost. The points to watch in a first run are the intermediate queue counts and the removal of the file that the test writes, because both rest on the documented behaviour of the fixture and the cache.

@@ -31,6 +31,22 @@
         settle();
     }
 
+    // Forgets the log so far, so that the next waitForLog waits for a line still to come. Lines may
+    // be written from other threads, hence the lock.
+    void clearLog()
+    {
+        const QMutexLocker lock(m_logMutex.get());
+        m_log->clear();
+    }
+
+    // Whether no request follows the first count ones. It listens for a while: a request that was
+    // sent needs the event loop to reach the server, so the bare count would be read too early.
+    bool staysAtRequests(qsizetype count)
+    {
+        constexpr int quietMs = 300;
+        return !m_server.waitForRequests(count + 1, quietMs);
+    }
+
     QStringList typesOf(qsizetype request)
     {
         QStringList types;
@@ -46,18 +62,21 @@
 {
     send(250);
     EXPECT_EQ(queued(), 250);
-    tickUntilRequests(1);
-    tickUntilRequests(2);
-    tickUntilRequests(3);
-    ASSERT_EQ(m_server.requests().size(), 3);
-    EXPECT_EQ(m_server.requests()[0].json().array().size(), 100);
-    EXPECT_EQ(m_server.requests()[1].json().array().size(), 100);
-    EXPECT_EQ(m_server.requests()[2].json().array().size(), 50);
+    const QList<qsizetype> expectedSizes{100, 100, 50};
+    const QList<qsizetype> expectedQueue{150, 50, 0};
+    for (int i = 0; i < 3; ++i) {
+        clearLog(); // each batch waits for its own answer, not for an earlier one's
+        tickUntilRequests(i + 1);
+        ASSERT_TRUE(waitForLog(QStringLiteral("ok"))) << i;
+        ASSERT_EQ(m_server.requests().size(), i + 1) << i;
+        EXPECT_EQ(m_server.requests()[i].json().array().size(), expectedSizes[i]) << i;
+        EXPECT_EQ(queued(), expectedQueue[i]) << i;
+    }
     EXPECT_EQ(typesOf(0).first(), QStringLiteral("s0"));
     EXPECT_EQ(typesOf(2).last(), QStringLiteral("s249"));
     // An empty queue sends nothing.
-    ASSERT_TRUE(waitForLog(QStringLiteral("ok")));
     m_clock.advance(SignalManager::sendInterval);
+    EXPECT_TRUE(staysAtRequests(3));
     EXPECT_EQ(m_server.requests().size(), 3);
 }
 
@@ -71,8 +90,20 @@
     m_clock.advance(5);
     TelemetryDeck::requestImmediateSync();
     m_clock.advance(0.05);
+    EXPECT_TRUE(staysAtRequests(1));
     EXPECT_EQ(queued(), 50);
     EXPECT_EQ(m_server.requests().size(), 1);
+    // The send cycle takes the rest. By then the ten seconds are over, and a sync sends again,
+    // well before the cycle after that.
+    tickUntilRequests(2);
+    EXPECT_EQ(typesOf(1).size(), 50);
+    EXPECT_EQ(queued(), 0);
+    send(1, QStringLiteral("late"));
+    EXPECT_EQ(queued(), 1);
+    TelemetryDeck::requestImmediateSync();
+    m_clock.advance(0.05);
+    ASSERT_TRUE(m_server.waitForRequests(3));
+    EXPECT_EQ(typesOf(2), QStringList{QStringLiteral("late0")});
 }
 
 TEST_F(QueueTest, onlyTwoHundredsCountAsSent)
@@ -91,7 +122,7 @@
     for (int i = 0; i < 6; ++i) {
         if (queued() == 0)
             send(1);
-        m_log->clear();
+        clearLog();
         tickUntilRequests(i + 1);
         ASSERT_TRUE(waitForLog(expectedLogs[i])) << i;
         EXPECT_EQ(queued(), expectedQueue[i]) << i;
@@ -128,6 +159,16 @@
     m_clock.advance(SignalManager::sendInterval);
     ASSERT_TRUE(waitForLog(QStringLiteral("Connection refused")));
     EXPECT_EQ(queued(), 3);
+    // The next tick tries again, fails again, and the same signals still wait in their order.
+    clearLog();
+    m_clock.advance(SignalManager::sendInterval);
+    ASSERT_TRUE(waitForLog(QStringLiteral("Connection refused")));
+    EXPECT_EQ(queued(), 3);
+    const QStringList expected{QStringLiteral("s0"), QStringLiteral("s1"), QStringLiteral("s2")};
+    QStringList waiting;
+    for (const auto &record : TelemetryManager::shared()->signalManager().signalCache().popBatch())
+        waiting.append(record.type);
+    EXPECT_EQ(waiting, expected);
 }
 
 TEST_F(QueueTest, aWithdrawalSendsNothingMoreAndRemovesTheFileOfAnEarlierRun)
@@ -140,8 +181,17 @@
     TelemetryDeck::initialize(configuration);
     ASSERT_TRUE(m_server.waitForRequests(1));
     ASSERT_TRUE(waitForLog(QStringLiteral("invalidStatusCode(500)")));
+    EXPECT_EQ(queued(), 2);
+    // The new run deleted the file when it read it. Another one in its place gives the withdrawal
+    // a file to remove.
+    ASSERT_FALSE(QFile::exists(cacheFile()));
+    QFile file(cacheFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("[]"), 2);
+    file.close();
     // Signals still on their way and made after the withdrawal go nowhere either.
     send(5);
+    EXPECT_EQ(queued(), 7);
     TelemetryDeck::signal(QStringLiteral("on its way"));
     TelemetryDeck::stopAndDiscardSignals();
     EXPECT_FALSE(TelemetryDeck::isInitialized());
@@ -149,8 +199,14 @@
     settle();
     m_clock.advance(3 * SignalManager::sendInterval);
     settle();
+    EXPECT_TRUE(staysAtRequests(1));
     EXPECT_EQ(m_server.requests().size(), 1);
     EXPECT_FALSE(QFile::exists(cacheFile()));
+    // A later run finds nothing to bring back.
+    TelemetryDeck::initialize(m_configuration);
+    settle();
+    EXPECT_EQ(queued(), 0);
+    EXPECT_TRUE(staysAtRequests(1));
 }
 
 TEST_F(QueueTest, beforeInitialiseNothingIsMadeOrSent)
@@ -161,8 +217,16 @@
     TelemetryDeck::errorOccurred(QStringLiteral("error_sync"));
     settle();
     m_clock.advance(3 * SignalManager::sendInterval);
+    EXPECT_TRUE(staysAtRequests(0));
     EXPECT_TRUE(m_server.requests().isEmpty());
     EXPECT_FALSE(QFile::exists(cacheFile()));
+    // Nor were they kept for later: a run that starts now sends its own signal alone.
+    TelemetryDeck::initialize(m_configuration);
+    settle();
+    EXPECT_EQ(queued(), 0);
+    send(1, QStringLiteral("late"));
+    tickUntilRequests(1);
+    EXPECT_EQ(typesOf(0), QStringList{QStringLiteral("late0")});
 }
 
 } // namespace
